When one of the helper-run end-to-end checks times out, its output does not say what was there instead. A run whose history entry never finishes leaves the caller with an empty object and no hint of what the history held. If viewer processes outlive their window or a killed app, the check reports just a false condition, while the measurement line still calls them gone. Make these timeouts report the stored history entries or the viewer's processes, and make the measurement lines truthful, so a failure can be diagnosed from its output. What passes today must still pass.

These tests drive a separate process and judge it from outside, mostly by waiting for a state until a time limit passes. When such a wait fails, the useful question is what state was there instead. At several points the present code knows the answer, or could read it cheaply, and throws it away.

The first case is `finishedEntry`. It gives its wait 10000 ms and then returns `found`, whether or not the wait found anything. After a timeout `found` is still the default `QJsonObject`, so every field read from it as a string is empty. A caller that compares the state with "completed" probably fails with an empty string on one side, which looks the same whether the run is still in progress, was stored under another input, or was never stored.

The xterm and Qt field tests have the same problem in another form. They wait until `completedEntries` equals `run` and wrap that in a bare `EXPECT_TRUE`. On failure the message repeats the expression and says it is false. It does not say whether the count is too low because the run failed, or too high because the shortcut fired twice, and those two causes call for quite different investigations.

The second group is about the result viewer's processes. After the window closes, the test waits up to 5000 ms for `childProcesses` to become empty, and after a kill the other test waits just as long until none of `viewers` is running. Both checks report only that this did not happen. Worse, the printed measurement says "viewer processes gone" with the elapsed time in either case, because neither `printf` looks at the outcome of the wait.

For the history I want a description with one line per stored entry: input, state and output. `storedHistory` already delivers the entries newest first, so the latest run comes at the top without any sorting. It also returns an empty array while the history cannot be read, so an empty array must not be described as proof that no run was stored. The text for that case therefore says that the history is empty or cannot be read.

I print this inside `finishedEntry` instead of attaching a message to each caller's comparison. The function is the one place that knows the wait ended without a match, and its callers then need no change. I also prefer printing to `ADD_FAILURE`, since the function's contract is to return an empty object on a timeout, and whether that is a failure remains the caller's decision. Testing `found.isEmpty()` is enough, because a matching entry has at least the fields it was matched by. The two count checks get the same description as a streamed message, which GoogleTest evaluates only when the check fails.

Take the input `helo1` with an entry that stays in the state `processing`. Today the function returns `{}` after ten seconds and prints nothing. With the change it still returns `{}`, but first prints that no finished entry with the input "helo1" was found, followed by a line with input "helo1", state "processing" and output "". That tells the reader at once that the run started and got stuck. If the shortcut never arrived, the list would lack `helo1` altogether.

For the processes a list of pids would be of little use, since the pids mean nothing once the test has ended. I read the name, state and parent from `/proc/<pid>/status` and the command line from `/proc/<pid>/cmdline`. The command line matters because several helper processes of the web engine may share one name and differ only in their arguments. The status file is read once per process, so the three fields taken from it belong to the same moment.

A process can end between the failed wait and the moment it is described. Its status file is then empty or unreadable, and the line says "ended" instead of showing blank fields. A process that has ended but has not been collected by its parent still has a status file, and its state field shows that. The kernel separates command-line arguments with zero bytes, which I turn into spaces, and I cut the result at 160 characters. History texts are reduced to one line and cut at 120 characters, so one long answer cannot bury the other entries.

In the window-close test I keep the list from the last poll in `left` instead of asking `childProcesses` again for the message. A second query could come back empty if the last process ended in between, and the failure would then describe nothing. `waitUntil` returns the value of its condition, so when the result is false, `left` holds the processes that made it false. In the kill test I describe all of `viewers`, because the app is dead by then and a search by parent could no longer find them. The parent field also shows where a survivor ended up.

The measurement lines need a word that depends on the result. Suppose three viewer processes were recorded and one is still running when the five seconds are over. The present line says that the viewer processes are gone a little over 5000 ms after the kill, with "(3 of them)", although the check right below it fails. The new line says "not all gone" for the same figures, and the failure message lists all three processes. When the wait succeeds, both lines read exactly as they do now, so anyone comparing measurements between runs sees the same text.

The limits and the conditions being checked stay the same: 10000 ms for the history, 5000 ms for the processes, and the same requirement that the child list is empty. The elapsed time after the window closes is still taken directly after the wait, before anything is described, so the extra reading of `/proc` does not inflate it. In the kill test the description has to come before the final loop, which kills whatever is left and would falsify the states. I see no need for a separate test of the descriptions, as they only build text and decide no check.

@@ -101,6 +101,33 @@
         }
     }
     return found;
+}
+
+// Describes processes one per line, for the message of a check that wanted them gone. A pid whose
+// status file cannot be read any more is listed as ended.
+QString describeProcesses(const QList<qint64> &pids)
+{
+    QStringList lines;
+    for (const qint64 pid : pids) {
+        const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
+        if (status.isEmpty()) {
+            lines << QStringLiteral("  pid %1: ended").arg(pid);
+            continue;
+        }
+        auto field = [&](const QByteArray &name) {
+            for (const QByteArray &line : status.split('\n')) {
+                if (line.startsWith(name + ':'))
+                    return QString::fromUtf8(line.mid(name.size() + 1).trimmed());
+            }
+            return QString();
+        };
+        // The kernel separates the arguments with zero bytes.
+        const QByteArray command = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ').left(160);
+        lines << QStringLiteral("  pid %1: %2, state %3, parent %4, command \"%5\"")
+                     .arg(QString::number(pid), field("Name"), field("State"), field("PPid"),
+                         QString::fromUtf8(command));
+    }
+    return lines.join('\n');
 }
 
 // A line of text in a picture: the rows it covers and the runs of columns holding ink.
@@ -219,6 +246,24 @@
     }
 
     QJsonArray history() const { return storedHistory(configFolder()); }
+    // The stored entries one per line, newest first, for the output of a check that missed its
+    // entry.
+    QString describeHistory() const
+    {
+        const QJsonArray entries = history();
+        if (entries.isEmpty())
+            return QStringLiteral("the history is empty or cannot be read");
+        QStringList lines { QStringLiteral("the history holds:") };
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            // One line per entry, cut so that a long answer does not bury the others.
+            auto text = [&](const QString &key) { return entry.value(key).toString().simplified().left(120); };
+            lines << QStringLiteral("  input \"%1\", state \"%2\", output \"%3\"")
+                         .arg(text(QStringLiteral("inputText")), text(QStringLiteral("pipelineState")),
+                             text(QStringLiteral("outputText")));
+        }
+        return lines.join('\n');
+    }
     // The history entry whose input is `input`, once it is no longer in progress.
     QJsonObject finishedEntry(const QString &input)
     {
@@ -242,6 +287,11 @@
                 return false;
             },
             10000);
+        // The caller sees just empty fields then, so what was stored instead is printed here.
+        if (found.isEmpty()) {
+            std::printf("[ timeout  ] no finished entry with the input \"%s\"; %s\n", qPrintable(input),
+                qPrintable(describeHistory()));
+        }
         return found;
     }
     // Counts the answer files below outputs, subfolders included. TempHome gives the test its own
@@ -547,7 +597,8 @@
         EXPECT_FALSE(terminal.received().contains("<SIGINT>"));
         // Both runs send "hello", so the number of completed entries is compared with the run
         // number.
-        EXPECT_TRUE(waitUntil([&] { return completedEntries(QStringLiteral("hello")) == run; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return completedEntries(QStringLiteral("hello")) == run; }, 10000))
+            << describeHistory().toStdString();
         keys->waitForFinished(5000);
         pump(600);
     }
@@ -570,7 +621,8 @@
         server.enqueue(QStringLiteral("/v1/responses"), FakeReply::responsesText(answer));
         const auto keys = startXdotool(superShiftHArguments(order, QStringLiteral("g")));
         EXPECT_TRUE(field.waitForText(answer + QStringLiteral(" cat"), 10000)) << field.text().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return completedEntries(QStringLiteral("teh")) == run; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return completedEntries(QStringLiteral("teh")) == run; }, 10000))
+            << describeHistory().toStdString();
         keys->waitForFinished(5000);
         pump(600);
     }
@@ -663,12 +715,21 @@
     // window. Up to five seconds are allowed.
     QElapsedTimer sinceClose;
     sinceClose.start();
-    EXPECT_TRUE(waitUntil([&] { return childProcesses(app.process().processId()).isEmpty(); }, 5000));
-    const qint64 goneAfterMs = sinceClose.elapsed();
+    // Keeps the children of the last look, so that a failure describes the ones that caused it.
+    QList<qint64> left;
+    const bool viewersGone = waitUntil(
+        [&] {
+            left = childProcesses(app.process().processId());
+            return left.isEmpty();
+        },
+        5000);
+    const qint64 waitedMs = sinceClose.elapsed();
+    EXPECT_TRUE(viewersGone) << "still there after the window closed:\n" << describeProcesses(left).toStdString();
     const qint64 afterKiB = residentKiB(app.process().processId());
     std::printf("memory: tray process idle %lld MiB, viewer open %lld MiB (viewer processes %lld MiB), after close "
-                "%lld MiB; viewer processes gone %lld ms after the window closed\n",
-        idleKiB / 1024, openKiB / 1024, viewersKiB / 1024, afterKiB / 1024, goneAfterMs);
+                "%lld MiB; viewer processes %s %lld ms after the window closed\n",
+        idleKiB / 1024, openKiB / 1024, viewersKiB / 1024, afterKiB / 1024, viewersGone ? "gone" : "not all gone",
+        waitedMs);
     // Both values are in KiB, so the limit is 40 MiB of growth over the idle size: from 60 MiB, 95
     // would pass and 100 would not. It covers the app's own process, not the viewer's.
     EXPECT_LT(afterKiB - idleKiB, 40 * 1024);
@@ -881,9 +942,11 @@
     QElapsedTimer sinceKill;
     sinceKill.start();
     const bool allGone = waitUntil([&] { return std::none_of(viewers.cbegin(), viewers.cend(), running); }, 5000);
-    std::printf("[measure] viewer processes gone %lld ms after the app was killed (%lld of them)\n",
-        static_cast<long long>(sinceKill.elapsed()), static_cast<long long>(viewers.size()));
-    EXPECT_TRUE(allGone);
+    std::printf("[measure] viewer processes %s %lld ms after the app was killed (%lld of them)\n",
+        allGone ? "gone" : "not all gone", static_cast<long long>(sinceKill.elapsed()),
+        static_cast<long long>(viewers.size()));
+    // Described before the loop below ends the ones that are left.
+    EXPECT_TRUE(allGone) << "the viewer's processes now:\n" << describeProcesses(viewers).toStdString();
     // Ends whatever is still running after a failed check, so that viewers left over do not
     // disturb the tests that follow on the same desktop.
     for (const qint64 pid : viewers) {
